The input tests only ever press the left mouse button, so a mix-up of the right and middle buttons, which SDL numbers differently from Input, would go unnoticed. Cover pressing both and releasing the right one, including that neither is reported as a touch.

The fixture's Mouse helper writes SDL_BUTTON_LEFT into event.button.button for anything that is not motion. A test that goes through it therefore cannot press another button. Input documents three of them: 0 is the primary button, 1 the right and 2 the middle. SDL counts differently, with left as 1, middle as 2 and right as 3. Subtracting one from the SDL number would be correct for the left button and would swap the other two, and a left press cannot reveal that.

I give Mouse a fourth parameter that takes SDL's button number and defaults to SDL_BUTTON_LEFT. Calls with three arguments keep sending what they send today. A separate helper for other buttons would repeat the choice between the motion and button members of the union. Passing Input's own numbering would put a second mapping into the test, and that could hide the very mistake I want to catch. The helper's comment promises a left-button event, so it has to change as well.

Today Mouse(SDL_MOUSEBUTTONDOWN, 20, 40) puts 1 into the button field, and it still does afterwards. With SDL_BUTTON_RIGHT as the last argument the field holds 3, and the test expects GetMouseButtonDown(1) to be true while buttons 0 and 2 are not held. In the next frame the right button goes up and the middle one, SDL's 2, goes down. GetMouseButtonUp(1) and GetMouseButtonDown(2) must then both be true, and button 1 must no longer be held. Having both events in one frame also shows that the buttons keep separate state.

The header says that the primary button is also reported as a touch, so a right or middle press should leave TouchCount() at 0, and I check this in both frames. The conversion from SDL's numbers lies in the implementation of Input. It probably follows the numbering that the header documents, so I expect the checks to hold without any change there.

@@ -36,8 +36,8 @@
 
     // Takes x and y in window points from the top-left. SDL keeps the coordinates of motion and
     // button events in different members of the event union, so the type decides which to fill;
-    // anything but motion is sent as a left-button event.
-    static void Mouse(Uint32 type, int x, int y)
+    // anything but motion is sent as an event of `button`, which is SDL's number for it.
+    static void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event event;
         std::memset(&event, 0, sizeof(event));
@@ -46,7 +46,7 @@
             event.motion.x = x;
             event.motion.y = y;
         } else {
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.x = x;
             event.button.y = y;
         }
@@ -162,6 +162,25 @@
     // In the release frame, up is true while held is already false.
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, RightAndMiddleMouseButtonsAreToldApartAndMakeNoTouch)
+{
+    Input::BeginFrame();
+    // SDL counts left, middle, right from 1; Input counts left, right, middle from 0.
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 40, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    Input::BeginFrame();
+    Mouse(SDL_MOUSEBUTTONUP, 20, 40, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 40, SDL_BUTTON_MIDDLE);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, BackKeyAndTextLastOneFrame)
